A snapshot is meant to belong to one object, but other instances can disturb it. If a second WebScriptPrint has its first Start while a capture runs, it clears isRunning, so another capture can begin on top. A copy instantiated during a capture believes it owns that capture: disabling or destroying the copy brings the hidden objects back early, clears the flag and can hand the picture over twice. A running capture should be ended only by the object that started it, and such a copy should put only its own objects and logo back in order.

The file comment states the rule I care about: the static isRunning blocks every instance, and capturing marks the one object that owns the current capture and may end it. The first half can be undone by any instance, and the second half stops being true as soon as the behaviour is copied. Both failures have the same cause: nothing records which object the running capture belongs to.

Start is the simpler failure. It resets isRunning whenever this object's capturing is false. That protects a capture this same object began before its first Start, but it ignores captures by other objects. The reset itself has to stay, because a flag left true by a capture that never ended would block PrintScreen for good. The condition only asks the wrong question: it should be whether any live object is capturing.

Take an object A that is 0.2 seconds into its wait when an unrelated object B gets its first Start. Today B has capturing false, so isRunning becomes false while A still has its objects hidden. The next PrintScreen passes its check and starts a second capture over the first. With a recorded owner, B's Start finds that A is alive and owns the capture, so isRunning stays true and that click is ignored.

The copy is the worse failure. Instantiate copies every field of a component, so a copy made during a capture gets capturing set to true, along with the texture and the hidden list. Only the Encoding member is written so that a copy starts without one. From then on two objects claim the same capture, and the guards in OnDisable and EndCapture cannot tell them apart, because all they look at is capturing.

Suppose A has hidden a toolbar outside the copied hierarchy, and A is copied 0.3 seconds into the wait. The copy is destroyed at 0.5 seconds. Today the copy's OnDisable passes its check, EndCapture activates the toolbar and turns the logo off, the copied picture goes to PrintImage, and isRunning becomes false. A then reaches the end of its own wait and hands the picture over again, although the host is documented to receive it once per snapshot.

I want the owner kept in one place that copying a behaviour cannot duplicate. A file-local object in the anonymous namespace does that, and the class declaration stays as it is. A hand-written copy constructor that resets the fields would be the other obvious route, but it would have to be declared in the class. It would also do nothing for the Start problem, where no copy is involved at all.

The owner record needs two pieces of information. Identity is a plain address, which is compared and never dereferenced. Liveness is a Ref, which reads empty once the object is destroyed. Identity cannot rest on the Ref alone, because OnDestroy also goes through OnDisable, and the handle may already be empty by then. The real owner would then fail its own check, drop the picture and leave isRunning set.

Liveness, on the other hand, cannot rest on the address. If an owner ever disappears without ending its capture, the address stays behind and would keep isRunning set forever. Start therefore asks the Ref, gets null in that case and clears the flag as it does now. A flag that is true with no capture recorded at all is cleared in the same way, so the recovery Start exists for still works.

EndCapture is the right place to separate the two cases, since both the wait and OnDisable already end there. After clearing capturing it checks whether this object is the owner. If so, it goes on as before and releases the record next to clearing isRunning. If not, it tidies up what was copied and returns, so it reaches neither the hand-over nor the flag.

Tidying up is more than emptying the list. Ref fields that point into a copied hierarchy are remapped to the copy, so the copy's hidden list can name copied objects that were inactive when they were copied. Nobody else will ever activate those. I therefore remove only the entries that the live owner also holds in its own hidden list, and pass the rest to ShowObjects. The logo follows the same rule: it is turned off unless the owner uses the same one.

In the earlier example, the copy's list holds the same toolbar as A's list, so the toolbar is removed from it and ShowObjects has nothing to activate. The logo is A's logo too, so it stays on. At 0.5 seconds isRunning is still true and PrintImage has not been called by the copy. A finishes at the end of its wait and makes the one hand-over. If the toolbar had been copied too, the copied toolbar would come back on and A's would stay hidden.

A copy should not have to be disabled before it is put in order, so Start does it as well. PrintScreenRoutine needs the same step for a copy that is asked to capture before its Start; otherwise old entries would mix with the new capture's hidden list. That step comes after the isRunning check, so it runs only when a capture is really about to begin. In both places the call does nothing for an object whose capturing is false. In OnDisable, StopAllCoroutines becomes conditional on ownership, because a copy has no part in the owner's routine.

One limit remains. If a copy is put in order only after the owner has finished, there is no owner list to compare with, so shared entries are activated once more. Normally the owner has already brought them back, and the call changes nothing. An object that the game has deliberately switched off in between would be switched on, which can already happen today when such a copy is disabled. I accept that rather than leave copied objects inactive for good.

Tests should pin down both failures. One starts a capture on A, lets B have its first Start during the wait, and expects isRunning to stay true and a PrintScreen on B to be ignored. Another copies A during the wait, destroys the copy, and expects the shared object to stay inactive, the logo to stay active, and exactly one PrintImage call once the wait is over. A third copies a hierarchy that contains the hidden object and expects the copied object to be active after the copy's Start. The existing case of a stale flag cleared by Start should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs a snapshot as a coroutine spread over several frames, with EndCapture as the single way
  * out, reached after the wait or early from OnDisable. The static isRunning blocks captures from
- * every instance, while capturing marks the one object that owns the current capture and may end
- * it. The picture travels from texture through the future in encoding to the installed host.
+ * every instance. Instantiate copies capturing along with the other fields, so the owner of the
+ * running capture is the object recorded in currentCapture, and only that object may end it; a
+ * copy made meanwhile just puts its own objects in order. The picture travels from texture
+ * through the future in encoding to the installed host.
  */
 #include "game/snapshot/WebScriptPrint.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/animation/Animator.h"
@@ -23,6 +26,35 @@
 using namespace Korvane::Engine;
 
 namespace {
+// The object whose capture is running, if there is one.
+class CaptureOwner {
+public:
+    void Take(const WebScriptPrint* print) {
+        address = print;
+        handle = Ref<WebScriptPrint>(print);
+    }
+    void Release() {
+        address = nullptr;
+        handle.Reset();
+    }
+    bool Is(const WebScriptPrint* print) const { return address == print; }
+    // Null when no capture runs, and also when the owner is gone without having ended its own.
+    const WebScriptPrint* Get() const { return handle.Get(); }
+
+private:
+    // Tells the owner from its copies, even while the owner is being destroyed and the handle may
+    // already read empty. Only compared, never dereferenced.
+    const WebScriptPrint* address = nullptr;
+    Ref<WebScriptPrint> handle;
+};
+
+// File-local rather than a field, because a field would be copied with the behaviour.
+CaptureOwner currentCapture;
+
+bool IsListed(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // `object` is `self` or one of its ancestors.
 bool HoldsSelf(const GameObject* object, const GameObject* self) {
     for (const Transform* t = self ? self->transform() : nullptr; t; t = t->parent())
@@ -32,8 +64,12 @@
 } // namespace
 
 void WebScriptPrint::Start() {
-    // A capture started from a click before this first Start is still running.
-    if (!capturing) isRunning = false;
+    // A copy made during a capture arrives with the state of that capture.
+    if (!currentCapture.Is(this)) EndCapture();
+    // The flag stays while a live object captures, be it another one or this one, started from a
+    // click before this first Start. Without such an object the flag is a leftover that would
+    // block every later capture.
+    if (!currentCapture.Get()) isRunning = false;
 }
 
 void WebScriptPrint::PrintScreen() {
@@ -44,8 +80,12 @@
 Routine WebScriptPrint::PrintScreenRoutine() {
     // Checked again because the routine can be started directly, without PrintScreen.
     if (isRunning) co_return; // one capture at a time
+    // A copy may be asked to capture before its Start; what it was copied with must not mix with
+    // the new capture.
+    if (!currentCapture.Is(this)) EndCapture();
     isRunning = true;
     capturing = true;
+    currentCapture.Take(this);
     // With texture empty until the screen is read, a capture cut short before that hands over
     // nothing.
     texture.reset();
@@ -101,6 +141,22 @@
     // Cleared before objects are switched, so an OnDisable set off by those switches returns at
     // once.
     capturing = false;
+    if (!currentCapture.Is(this)) {
+        // A copy made during a capture: the picture and the flag are the owner's business. Objects
+        // copied together with this one were copied inactive and come back here, while those the
+        // owner still hides are left to the owner.
+        texture.reset();
+        bool logoInUse = false;
+        if (const WebScriptPrint* print = currentCapture.Get()) {
+            std::erase_if(hidden, [print](const Ref<GameObject>& entry) {
+                return IsListed(print->hidden, entry);
+            });
+            logoInUse = print->bottomLogo == bottomLogo;
+        }
+        ShowObjects();
+        if (GameObject* logo = bottomLogo.Get(); logo && !logoInUse) logo->SetActive(false);
+        return;
+    }
     ShowObjects();
     if (GameObject* logo = bottomLogo.Get()) logo->SetActive(false);
 
@@ -116,6 +172,7 @@
         else
             Utility::PrintImageHost::Instance().PrintImage(Base64Encode(png.bytes), imageName);
     }
+    currentCapture.Release();
     isRunning = false;
 }
 
@@ -128,8 +185,8 @@
 void WebScriptPrint::OnDisable() {
     if (!capturing) return;
     // Stopped first, so the suspended routine cannot resume and read the screen after the objects
-    // are back.
-    StopAllCoroutines();
+    // are back. A copy has no part in that routine, so there is nothing to stop for it.
+    if (currentCapture.Is(this)) StopAllCoroutines();
     EndCapture();
 }
 
